The routine tests cover custom wait objects only up to a normal finish. The engine promises that a wait object with `OnWaitAbandoned()` is told when its routine stops before the wait ended, so that pooled waits can be reused, but no test holds it to that. Please cover it. Stopping one routine, stopping all routines of a component, deactivating the object and destroying it should each notify the pending wait exactly once, and the wait should not be polled afterwards. A wait that has already ended must not be notified when its routine is later stopped or throws.

The custom wait that the tests use today is `Countdown`, awaited as the temporary `Countdown{3}` in `Custom`. Its one method is `keepWaiting()`, and the routine reports by pushing "custom" once the countdown is over. That shows when a custom wait ends, but it says nothing about a wait whose routine is ended from outside.

The engine does make a promise for that case. Its routine header says that a wait object which also has `OnWaitAbandoned()` is told when its routine stops before the wait ended, so that a pooled wait can go back to its pool. If that call went missing, a pool would lose an object on every early stop. If it came twice, or came for a wait that had already ended, the same object could be handed out to two users.

`Countdown` cannot reveal any of this, for two reasons. It has no `OnWaitAbandoned()`, so there is nothing for the engine to call. It is also a temporary inside the routine, so the test has no way to look at it after the stop. I need an object that the test owns, that the routine awaits by reference, and that counts its notifications.

I could give `Countdown` the extra method, but I prefer a separate `SharedCountdown`. `Countdown` then still stands for the plain wait object without the optional callback, and the two kinds are both exercised. The new struct uses the same `--left > 0` rule, so the frame counts read the same way. A counter is better than a flag here, because a flag would hide a second notification.

The early endings belong in one table: `StopCoroutine`, `StopAllCoroutines`, `SetActive(false)` on the object, and `engine::Destroy` on the object. Each entry holds a label and a captureless lambda, and each failure message carries the label. Every case creates its own object and host, because deactivating or destroying a shared one would affect the cases after it. This way the order of the table does not matter.

With `SharedCountdown wait{3}`, one frame takes `left` from 3 to 2, so the routine is still waiting and `abandoned` is 0. After the stop I expect `abandoned` to be 1 straight away, without another frame. Three more frames must leave `abandoned` at 1 and `left` at 2. The second value matters as much as the first: if the engine kept polling the object, `left` would fall below 2. Under the present tests, a stopped `Countdown{3}` would only show that "custom" is absent from the log, whether or not anyone was notified.

The opposite mistake is to notify a wait that is already over. `Shared` therefore begins a second wait, `NextFrame()`, after its custom one. With `wait{1}`, the first frame takes `left` to 0, the routine logs "shared" and suspends again. Stopping it at that point must leave `abandoned` at 0, because what the stop interrupts is the frame wait. I check the log and `IsRunning()` before the stop, so that the test cannot pass merely because the routine never got that far or had already finished.

A routine can also end by throwing. `ThrowsAfter` awaits a `wait{1}` and then throws `std::runtime_error`, so the exception comes in the same frame in which the wait ends. The routine must no longer be running and `abandoned` must still be 0. This differs from the stop case because the routine ends from within its own body, probably through another path in the engine, so I keep it as a separate test next to the existing one about exceptions.

Lifetime needs some care. The wait object is a local of the test, and the engine presumably keeps its address while the routine waits on it. Each test therefore ends its routine before the object goes out of scope, and the comment on `SharedCountdown` states that rule for whoever writes the next case. I leave out two situations that the header does not spell out: the order between the notification and the resumption of a routine awaiting the stopped one, and a routine that stops itself just before it reaches a custom wait. Those would first have to be checked against the scheduler.

The comment at the top of the file also needs to follow. It says that the routines report through the fixture's log or a local flag, and that would no longer be the whole story once a test reads a wait object directly. It should mention the wait object and the new subject. The expectations that exist today stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs coroutines on a headless engine and checks in which frame each kind of wait lets them go
- * on, and what ends them early. The routines report through references to the fixture's log or to
- * a test's local flag, so what is there after a given number of frames shows how far each one got.
+ * on, what ends them early, and what a custom wait object is told about that. The routines report
+ * through references to the fixture's log or to a test's local flag or wait object, so what is
+ * there after a given number of frames shows how far each one got.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
 struct Countdown {
   int left;
   bool keepWaiting() { return --left > 0; }
+};
+
+// A countdown owned by the test, not by the routine, that counts how often it is told that its
+// routine stopped first. The routine must have ended before the object goes out of scope.
+struct SharedCountdown {
+  int left;
+  int abandoned = 0;
+  bool keepWaiting() { return --left > 0; }
+  void OnWaitAbandoned() { ++abandoned; }
 };
 
 class RoutineTest : public testsupport::HeadlessTest {
@@ -133,6 +143,11 @@
   co_await Countdown{3};
   log.push_back("custom");
 }
+Routine Shared(SharedCountdown& wait, std::vector<std::string>& log) {
+  co_await wait;
+  log.push_back("shared");
+  co_await engine::NextFrame();
+}
 Routine EndOfFrame(std::vector<std::string>& log) {
   co_await engine::WaitForEndOfFrame();
   log.push_back("end");
@@ -152,6 +167,43 @@
   EXPECT_EQ(log, (std::vector<std::string>{"until", "while", "custom"}));
 }
 
+TEST_F(RoutineTest, EndingARoutineEarlyTellsItsCustomWaitOnce) {
+  struct Case {
+    const char* how;
+    void (*stop)(Host*, engine::Coroutine);
+  };
+  const Case cases[] = {
+      {"stop one", [](Host* o, engine::Coroutine r) { o->StopCoroutine(r); }},
+      {"stop all", [](Host* o, engine::Coroutine) { o->StopAllCoroutines(); }},
+      {"deactivate", [](Host* o, engine::Coroutine) { o->gameObject()->SetActive(false); }},
+      {"destroy", [](Host* o, engine::Coroutine) { engine::Destroy(o->gameObject()); }},
+  };
+  for (const Case& c : cases) {
+    SharedCountdown wait{3};
+    auto* owner = engine::GameObject::Create(c.how)->AddComponent<Host>();
+    auto h = owner->StartCoroutine(Shared(wait, log));
+    RunFrames(1);
+    EXPECT_EQ(wait.abandoned, 0) << c.how;
+    c.stop(owner, h);
+    EXPECT_EQ(wait.abandoned, 1) << c.how;
+    // Later frames neither tell it again nor poll it: the count stays where the stop left it.
+    RunFrames(3);
+    EXPECT_EQ(wait.abandoned, 1) << c.how;
+    EXPECT_EQ(wait.left, 2) << c.how;
+  }
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(RoutineTest, StoppingAtALaterWaitDoesNotAbandonAnEndedOne) {
+  SharedCountdown wait{1};
+  auto h = host->StartCoroutine(Shared(wait, log));
+  RunFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"shared"}));
+  EXPECT_TRUE(h.IsRunning());
+  host->StopCoroutine(h);
+  EXPECT_EQ(wait.abandoned, 0);
+}
+
 TEST_F(RoutineTest, EndOfFrameWaitEndsInTheSameFrameAfterUpdates) {
   host->StartCoroutine(EndOfFrame(log));
   EXPECT_TRUE(log.empty());
@@ -225,4 +277,17 @@
   EXPECT_FALSE(h.IsRunning());
 }
 
+Routine ThrowsAfter(SharedCountdown& wait) {
+  co_await wait;
+  throw std::runtime_error("boom");
+}
+
+TEST_F(RoutineTest, AThrowAfterACustomWaitDoesNotAbandonIt) {
+  SharedCountdown wait{1};
+  auto h = host->StartCoroutine(ThrowsAfter(wait));
+  RunFrames(1);
+  EXPECT_FALSE(h.IsRunning());
+  EXPECT_EQ(wait.abandoned, 0);
+}
+
 }  // namespace
